TIniFile::save reports success for content that TIniFile::load cannot return. A value with a line break in the middle, a key containing "=" or a key starting with ";" is written as it stands, and the next load finds something else or nothing. A file above the INI size cap is also written, although load refuses it. In such cases save should leave the existing file alone and return a German reason, naming the section and key where one is at fault. Blanks around names and values may still be dropped, and the file format must not change.

At present save does a single thing: it converts the result of toText to UTF-8 and hands it to SafeFile::write. The returned text is empty unless the write itself fails. That answers whether the bytes reached the disk, but not whether those bytes still mean what the object holds. For a settings file the second question matters just as much, because the file exists only to be loaded again.

The gap comes from the format. toText puts out each entry as key, "=", value and a line feed, with no escaping, and each section as its name between brackets. setValue accepts any text for section, key and value. The class description says that a value starts after the first "=" and that lines beginning with ";" are ignored. So some strings that setValue stores without complaint have no faithful form in the file, and nobody learns about it when saving.

Take setValue with section "LastUsed", key "Note" and value "one\ntwo". toText produces the header, then "Note=one", then a line "two". save returns an empty text, yet after a load the value of "Note" is "one". With key "a=b" and value "c" the written line is "a=b=c", which comes back as key "a" with value "b=c", so a look-up of "a=b" gives the fallback. A key ";x" turns its whole line into a comment.

I could add escapes for line feeds and "=", but that changes the stored format: the class promises that values are taken verbatim, and an existing value with a backslash could then read differently. I could also reject bad strings in setValue, but it returns void and has no way to give a reason. save already returns one, and ProgramSettings already takes the result of ini.save as an error text, so save is the right place to refuse.

For the check itself I prefer to let the reader decide instead of listing forbidden characters. save builds the text, passes it to fromText and looks up every stored section and entry in the result. A separate list of rules would have to follow every later change of the parser, and it would easily miss combinations. A key "[a" with value "b]", for example, gives the line "[a=b]", which is probably taken for a section header. Reading the text again catches such a case without a rule of its own.

The comparison has to allow for what the class documents, namely that blanks around keys and values are dropped. I therefore trim the stored section name and key before the look-up and the stored value before comparing it. A value " 5 " still saves and comes back as "5", as it does under the present lines. A line feed at the very end of a value counts as such a blank too, so only a break that really splits the value leads to a refusal. An entry with an empty value needs care as well: I look at the entry pointer and not only at the value, so a lost key is not mistaken for an empty one.

The size cap belongs to the same promise. SafeFile::kMaxIniSize is 4 MiB, and readAll reads only files of at most the size it is given. A larger INI file would be written today and then refused at the next load. I compare the number of UTF-8 bytes, not the number of characters, with that constant and refuse only when it is exceeded, so a file of exactly the cap is still written. SafeFile::tooLargeReason already supplies a reason for a path and a cap. Its wording probably suits a write too, but that should be checked once in the message shown to the user.

The other two reasons are new German sentences that name the file, and they differ only in whether a section or an entry is at fault. The names in them can themselves contain line breaks, so I pass them through simplified() to keep the message on one line. Sections and entries are checked in stored order and the first mismatch is reported. That is normally the culprit, because a broken line can only disturb what follows it or its own entry.

The cost is one extra parse per save. The class states that reading and look-ups are linear in the text, and the size check comes first, so the parse never sees more than the cap allows. Since SafeFile::write is not called after a refusal, the old file stays as it was. toText and setValue keep their behaviour; I only note in their comments where the check happens, so that nobody expects it in the wrong place.

Tests should pin down that save returns a non-empty reason for the value "one\ntwo", the key "a=b", the key ";x" and a section name with a line feed, and that a file saved earlier still has its old bytes afterwards. They should also pin down that the value " 5 ", an empty value and a section without entries still save. One more case should exceed the cap with a long value and expect a refusal.

@@ -2,10 +2,32 @@
  * Parses INI text into sections kept in file order. Each section holds entries kept in file order,
  * and each list has a hash from the case-folded name to its position, so look-ups ignore letter
  * case. fromText fills the structure through Data::insert and Section::insert, which return an
- * existing item instead of adding a duplicate; toText writes it back in stored order. Copies share
+ * existing item instead of adding a duplicate; toText writes it back in stored order. save reads
+ * that text again before writing it and refuses, with a reason, when a section or an entry would
+ * not come back (blanks around names and values aside) or load would find it too large. Copies share
  * Data, and setValue, through the non-const d, detaches a shared copy before changing it.
  */
 #include "IniFile.h"
+
+namespace {
+
+// The reasons save gives for content that would not survive the way through the file. The names
+// may hold line breaks themselves, so simplified() keeps each message on one line.
+QString sectionLostReason(const QString &path, const QString &section)
+{
+    return QStringLiteral("Die Datei %1 wurde nicht gespeichert: Der Abschnitt \"%2\" kann nicht "
+                          "wieder gelesen werden.")
+        .arg(path, section.simplified());
+}
+
+QString entryLostReason(const QString &path, const QString &section, const QString &key)
+{
+    return QStringLiteral("Die Datei %1 wurde nicht gespeichert: Der Eintrag \"%2\" im Abschnitt "
+                          "\"%3\" kann nicht wieder gelesen werden.")
+        .arg(path, key.simplified(), section.simplified());
+}
+
+} // namespace
 
 TIniFile TIniFile::fromText(const QString &text)
 {
@@ -59,6 +81,8 @@
             out += QLatin1Char('\n');
         first = false;
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        // The format has no escapes, so keys and values go out exactly as stored; save checks that
+        // they can be read again.
         for (const Entry &e : s.entries)
             out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
     }
@@ -67,7 +91,26 @@
 
 QString TIniFile::save(const QString &path) const
 {
-    return SafeFile::write(path, toText().toUtf8());
+    const QString text = toText();
+    const QByteArray bytes = text.toUtf8();
+    // load refuses a larger file, so writing one would lose its whole content.
+    if (bytes.size() > SafeFile::kMaxIniSize)
+        return SafeFile::tooLargeReason(path, SafeFile::kMaxIniSize);
+
+    // The reader itself decides what the format can hold, so no second set of rules has to follow
+    // it. It drops blanks around names and values, hence trimmed() on the stored side.
+    const TIniFile reread = fromText(text);
+    for (const Section &s : d->sections) {
+        const Section *section = reread.findSection(s.name.trimmed());
+        if (!section)
+            return sectionLostReason(path, s.name);
+        for (const Entry &stored : s.entries) {
+            const Entry *entry = section->find(stored.key.trimmed());
+            if (!entry || entry->value != stored.value.trimmed())
+                return entryLostReason(path, s.name, stored.key);
+        }
+    }
+    return SafeFile::write(path, bytes);
 }
 
 const TIniFile::Entry *TIniFile::Section::find(const QString &key) const
@@ -144,6 +187,9 @@
 
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
+    // Any text is accepted here, even one that the file cannot hold (a line break inside a value, a
+    // "=" in a key); save is the place that can give a reason and refuses it.
+    //
     // insert keeps an existing entry's value, so this assignment is what overwrites it; the key
     // keeps the spelling it was first stored with.
     d->insert(section).insert(key, value).value = value;
